When the LAN address changes and the newest stored manifest then fails to be processed, or cannot be read from the store, the monitoring loop never tries again. The new address is already remembered, so later checks see no difference, and services keep values rendered for the old address until the address changes once more. The running monitor should try again on a limited number of its following checks, stop once processing succeeds or no manifest is stored, and log each renewed processing. A single check run on its own should behave as it does today.

A check compares `remembered` with `current` and returns at once when they are equal. When they differ, it takes the newest stored manifest, sets `remembered = current` whatever the store answered, and processes the manifest after the lock is released. If `set_manifest` returns an error, the only consequence is the warning "Failed to reprocess manifest after IP change". The next tick compares the same two addresses, finds them equal and leaves. One failure therefore uses up the whole change.

A store failure has the same effect, and the present comment says so: the change is remembered and nothing is processed for it later. That is a poor outcome for a monitor whose purpose is to make rendered values follow the address. The moments after a network change are probably also when processing is most likely to fail for a passing reason. A machine that then keeps its new address for weeks would keep the stale values just as long.

The smallest idea is to leave `remembered` untouched until processing succeeds. I reject it for two reasons. `check_lan_ip` is declared with the promise that the address is remembered before the manifest is processed, and that a failed processing is repeated only at the next change, so a direct caller may rely on that. It would also retry without end, applying a manifest that can never succeed at every tick. Sleeping and retrying inside one check is no better, because the loop looks at its token only between checks, and a stop would have to wait for those sleeps.

So the loop should own the retries. I move the body of the check into an internal `run_check` that takes a reference to a count, `retries_left`. `lan_ip_monitor` keeps that count for as long as it runs, while `check_lan_ip` passes a fresh zero and drops whatever comes back. With zero on entry, an equal address returns immediately, exactly as today, so the single check keeps its contract and its signature. The reference is safe because both callers await `run_check` directly and their local variable outlives the call.

Inside `run_check`, a changed address sets the count to `max_reprocess_retries`, which is 3, and an attempt on an unchanged address takes one off before it begins. Success sets the count to zero. An empty history also sets it to zero, since there is nothing to process. A store error leaves the count alone, so the following ticks read the store again. If the address changes in the middle of the retries, the new change gets the full count, which is right because it is a new event.

Take a remembered address of 192.168.1.10, a current one of 192.168.1.20 and a `set_manifest` that fails once. Today the first check logs the change and the warning, and every later check at 192.168.1.20 returns at the comparison. With the count, the first check does the same but leaves 3 behind. The next tick finds the addresses equal, lowers the count to 2, logs the retry and processes the manifest; that succeeds, the count becomes 0, and the tick after that returns at the comparison.

If processing fails every time, the same change gets four attempts in total: the original one and three retries that leave 2, 1 and 0. After that the loop is as quiet as it is now until the address changes. Each retry loads the newest manifest afresh instead of keeping the one that failed, so a manifest the user has stored in the meantime is the one that gets applied. Applying it a second time should be harmless, since the present code already sends a stored manifest through `set_manifest` again.

Two timing details deserve attention. The timer uses `MissedTickPolicy::Burst`, so when processing takes longer than a period, the overdue ticks fire one after another and the retries come closer together than one period. The count still bounds them, and each one still passes through `next_tick_or_cancel`, so cancellation can be taken between attempts. I leave the policy as it is. The count also ends with the loop, and I accept that, because a place for it in the shared state would mean changing a type that other code uses.

A test should run the monitor with a short period and a manifest that fails to process, change the address once, and expect the warning exactly four times. A second case should let processing recover after the first failure and expect one retry message and no further processing. A third should call `check_lan_ip` twice at the same new address after a failure and expect the second call to do nothing, which pins down the behaviour that must not move. The existing "LAN IP changed" message keeps its text, and retries have their own message, so the log does not report a change that did not happen.

@@ -1,8 +1,9 @@
 /*
  * Compares the current LAN address with the one remembered in the engine's shared state and, on a
- * difference, sends the newest stored manifest through set_manifest again. The loop only paces
- * these checks; its shared pointer keeps the engine alive while a check is suspended. The outcome
- * of a check is logged and not returned, so a failed one does not end the loop.
+ * difference, sends the newest stored manifest through set_manifest again. The loop paces these
+ * checks and counts the retries that a failed one leaves to its next ticks; its shared pointer
+ * keeps the engine alive while a check is suspended. The outcome of a check is logged and not
+ * returned, so a failed one does not end the loop.
  */
 #include "orchestrator/lifecycle/lan_ip_monitor.hpp"
 
@@ -25,13 +26,17 @@
 
 using core::lifecycle_log_target;
 
+// How many later ticks of the loop try again after a change whose manifest was not processed.
+constexpr unsigned max_reprocess_retries = 3;
+
 std::string debug_form(const std::optional<std::string>& address) {
   return address ? fmt::format("Some({})", reconciler::debug_quoted(*address)) : "None";
 }
 
-}  // namespace
-
-boost::asio::awaitable<void> check_lan_ip(std::shared_ptr<const core::Orchestrator> engine) {
+// One check. `retries_left` is the caller's count of attempts still open for the last change: at
+// zero an unchanged address ends the check. A change refills it, an attempt without a change takes
+// one off, and it drops to zero once the manifest is processed or none is stored.
+boost::asio::awaitable<void> run_check(std::shared_ptr<const core::Orchestrator> engine, unsigned& retries_left) {
   core::OrchestratorState& state = *engine->state();
   std::string current;
   if (std::optional<std::string> found = network::get_lan_ip(state.network)) {
@@ -49,12 +54,21 @@
   {
     runtime::AsyncMutex::Guard guard = co_await state.last_lan_ip.lock.lock();
     std::optional<std::string>& remembered = state.last_lan_ip.value;
-    if (remembered == current) co_return;
-    // A store failure is only a change remembered: nothing is processed for it later.
+    const bool changed = remembered != current;
+    if (!changed && retries_left == 0) co_return;
+    retries_left = changed ? max_reprocess_retries : retries_left - 1;
+    // A store failure processes nothing now and leaves the count alone, so a later tick reads again.
     if (auto stored = engine->store().get_latest_manifest(); stored && *stored) {
-      log::info(lifecycle_log_target,
-                fmt::format("LAN IP changed: {} -> {}, reprocessing manifest", debug_form(remembered), current));
+      if (changed) {
+        log::info(lifecycle_log_target,
+                  fmt::format("LAN IP changed: {} -> {}, reprocessing manifest", debug_form(remembered), current));
+      } else {
+        log::info(lifecycle_log_target,
+                  fmt::format("Retrying to reprocess manifest for LAN IP {}, {} retries left", current, retries_left));
+      }
       latest = std::move(*stored);
+    } else if (stored) {
+      retries_left = 0;
     }
     remembered = current;
   }
@@ -62,10 +76,19 @@
 
   Result<manifest::Manifest> applied = co_await engine->set_manifest(std::move(*latest));
   if (applied) {
+    retries_left = 0;
     log::info(lifecycle_log_target, "Manifest reprocessed successfully with new IP");
   } else {
     log::warn(lifecycle_log_target, fmt::format("Failed to reprocess manifest after IP change: {}", applied.error()));
   }
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> check_lan_ip(std::shared_ptr<const core::Orchestrator> engine) {
+  // A check on its own has no later tick to retry at: what it leaves in the count is dropped.
+  unsigned retries_left = 0;
+  co_await run_check(std::move(engine), retries_left);
 }
 
 boost::asio::awaitable<void> lan_ip_monitor(std::chrono::nanoseconds period, runtime::CancellationToken token,
@@ -74,7 +97,9 @@
                                       runtime::MissedTickPolicy::Burst);
   // The first tick is due at once; taking it here puts the first check one full period later.
   co_await timer.tick();
-  while (co_await next_tick_or_cancel(timer, token)) co_await check_lan_ip(engine);
+  // Retries wait for the loop's own ticks, so a cancellation is never held off by them.
+  unsigned retries_left = 0;
+  while (co_await next_tick_or_cancel(timer, token)) co_await run_check(engine, retries_left);
   log::info(lifecycle_log_target, "IP monitoring loop shutdown signal received, exiting gracefully");
   log::info(lifecycle_log_target, "IP monitoring loop exited cleanly");
 }
